Chunk pictures assume tile art is 32 pixels a side. Finer art, such as a 64 or 128 pixel tile, is drawn from its full-size sprite whenever a cell takes 32 pixels or more, even if the cell is much smaller than the art, so pixels get skipped and colours shift. Such tiles should use their smoothed copies there too. Art 32 pixels wide should look as it does today.

The choice between a sprite and its smoothed copy rests on one comparison, `cellPixels < artPixels`, where `artPixels` is fixed at 32. Below 32 the code asks `SpriteAtlas` for `reduced(s, cellPixels)`, and from 32 upwards it takes `s` unchanged. That is right only when the art is no more than 32 pixels wide. Nothing in the comparison looks at the picture being drawn, although the atlas knows each image's width, so wider art is shrunk without smoothing at exactly the zoom levels where players look at it most closely.

Two inputs show the difference. With a 64 pixel sprite and `cellPixels` at 32, the present test is false, so the full sprite is squeezed to half its width; with the new test, 64 is wider than 32 and `reduced` supplies the 32 pixel copy. With a 128 pixel sprite and `cellPixels` at 50, the present code again takes the full sprite, while the new code gets the 64 pixel copy, because `reduced` picks the smallest power of two that is at least the requested width. A 64 pixel sprite at 50 still ends up as itself by that same rule, just as 32 pixel art at 20 does today.

I compare against the sprite's own width instead of raising the constant. A larger constant would only move the assumption to another size, and the next finer tile set would break it again. Calling `reduced` unconditionally would also give the right picture, since it returns the sprite itself when no smaller copy applies, but the width check states the rule plainly and leaves a picture no wider than its cell alone. For 32 pixel art the new condition agrees with the old one at every cell size. Narrower art also keeps its result: where the old code called `reduced` for a 16 pixel sprite in a 20 pixel cell, it got the same sprite back.

The width check does add atlas lookups for cells of 32 pixels and more, where today there are none, and those lookups take the atlas mutex. Neighbouring cells often show the same tile, so I remember the last sprite shown and what it resolved to, and ask again only when the sprite changes. Both values start as `noSprite`, so a cell showing `noSprite` passes it through without a lookup, and the helper also returns any other unknown id unchanged before it reads an image. Copies are still requested in the same loop, ahead of `syncAtlas`, so a newly made one is uploaded before its uv is read.

A test should register a 64 pixel checkerboard of two colours, draw it with 32 pixel cells and expect the blended colour instead of one of the two. A second check should draw 32 pixel art at 32 pixels a cell and confirm that the atlas gains no sprite. The comparison uses width alone, which suits square tiles; strongly non-square tile art would need its own look at how `reduced` treats height.

@@ -8,7 +8,17 @@
 
 namespace {
 constexpr int CS = TileLayer::chunkSize;
-constexpr int artPixels = 32;  // the tile pictures are drawn 32 pixels a side
+
+// The sprite to draw `s` from in a cell `cellPixels` wide. Drawn small, a picture's pixels
+// would be picked here and there; smoothed copies of the right size keep the tiles' colours
+// true when the camera is far out. Each picture is measured by its own width, so finer art
+// takes its copies while the cells are still large, and a picture no wider than the cell is
+// drawn as it is.
+SpriteId spriteForCell(SpriteId s, int cellPixels) {
+    SpriteAtlas& atlas = SpriteAtlas::shared();
+    if (!atlas.valid(s) || atlas.image(s).width <= cellPixels) return s;
+    return atlas.reduced(s, cellPixels);
+}
 }  // namespace
 
 int ChunkPictureDraw::edge(int i, int side) {
@@ -26,6 +36,8 @@
             if (b.animatedAssets[k] == a.tile) shown_[static_cast<std::size_t>(a.cell)] = p.frames[k];
     sprites_.clear();
     cleared_.clear();
+    // Neighbouring cells often show the same tile: the atlas is asked once for a run of them.
+    SpriteId lastShown = noSprite, lastDrawn = noSprite;
     for (int cell = 0; cell < CS * CS; ++cell) {
         if (!cells.test(static_cast<std::size_t>(cell))) continue;
         // Row ly = 15 is the chunk's top row on screen.
@@ -33,10 +45,12 @@
         const int x0 = edge(lx, side), y0 = edge(top, side);
         cleared_.push_back({x0, y0, edge(lx + 1, side) - x0, edge(top + 1, side) - y0});
         if (b.firstVertex[static_cast<std::size_t>(cell)] < 0) continue;
-        // Drawn small, a picture's pixels would be picked here and there; smoothed copies of
-        // the right size keep the tiles' colours true when the camera is far out.
         const SpriteId s = shown_[static_cast<std::size_t>(cell)];
-        sprites_.push_back(cellPixels < artPixels ? SpriteAtlas::shared().reduced(s, cellPixels) : s);
+        if (s != lastShown) {
+            lastShown = s;
+            lastDrawn = spriteForCell(s, cellPixels);
+        }
+        sprites_.push_back(lastDrawn);
     }
     // Every new small copy is on the atlas texture before the first uv is read.
     device_.syncAtlas();
